Renaming the current program to an empty text or to spaces leaves it without a readable name, so a user can hardly tell it apart in a host's program list. Such a rename should give the program its factory name back; other names should be kept exactly as typed.

setProgramName copies whatever the host passes into the current program's name, cut to kNameLength, which is 24 characters. It does not look at the content, so an empty text wipes the stored name and a run of spaces replaces it with something that looks just as empty. Someone who clears the name field in a host probably expects a default to return, and the effect already has a sensible one in kFactoryPrograms.

I want to settle this where the name is stored. Substituting a name when it is read would also be possible, but then the stored name and the displayed name could differ, and a saved chunk would probably still carry the blank one. Ignoring a blank rename would be simpler, but it would give the user no way back to the factory name once a program has been renamed. Choosing the name on the way in keeps a single truth and leaves the chunk layout alone.

The check has to judge the part of the name that is actually kept. If a host sends 24 spaces followed by "Dub", the copy keeps only the spaces, so the scan stops at kNameLength and treats this name as blank too. Only the space character counts as blank. A name with any other character among the first 24 is stored as it came, including leading spaces, because trimming would change names that work today. I read getProgram once, so that the factory name and the destination belong to the same program even if the current program changes meanwhile.

With the present code, "" stores an empty name and "   " stores three spaces; afterwards both store the factory name of the current program. "  Dub" stores "  Dub" before and after. A test should pin these three inputs, the case of 24 spaces followed by text, and a blank rename on a program other than the first, which shows that the matching factory name is used. It should also check that the neighbouring programs keep their names.

@@ -27,6 +27,15 @@
 // A value hosts may send, held to 0 to 1; NaN counts as 0.
 float unitValue(float value) noexcept {
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// Whether a name shows nothing: the characters a program keeps of it are
+// spaces, or there are none.
+bool isBlankName(const char* name) noexcept {
+    for (std::size_t i = 0; i < kNameLength && name[i] != '\0'; ++i) {
+        if (name[i] != ' ') return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -96,8 +105,12 @@
     if (program >= 0 && program < kNumPrograms) current.store(program, std::memory_order_relaxed);
 }
 
+// A blank name would leave the program unreadable in the host's list, so it
+// brings the factory name back; any other name is kept as it comes.
 void Delay::setProgramName(char* name) noexcept {
-    vst_strncpy(programs[getProgram()].name, name, kNameLength);
+    const VstInt32 program = getProgram();
+    const char* text = isBlankName(name) ? kFactoryPrograms[program].name : name;
+    vst_strncpy(programs[program].name, text, kNameLength);
 }
 
 void Delay::getProgramName(char* name) noexcept {
